While an undo or a redo goes on, the table stands still: only the progress bar moves, so on a long list nobody can see which file is in hand. A file listed by a relative path is worse off, because the journal names it by its absolute path and its row keeps showing the old time. The table should follow the files of an undo or redo, including those it skips or fails on, and catch up when reports pile up. Restored files should have their rows refreshed under either form of the path.

ActionProgress::Handle receives two sorts of report: a count, which it stores in done_ and total_, and an entry, which is one file of the undo or redo with its outcome. Only a kRestored entry leads it to a row of the table. For that row it calls Restored and RowsUpdated and then returns. Neither call moves the table, so a restored row outside the visible part changes where nobody is looking.

The other outcomes never reach the table. kAlready returns at once, and kReplaced, kModified and kFailed only choose a reason text for the summary. The behind argument, which says how many reports still wait, is commented out in the signature. Handle therefore has no means yet of telling a file worth showing from one in the middle of a long backlog.

The second gap lies in how the row is found. The present lines key rows_ by the text of FPathList[i] and look up report.path as it stands. The journal writes absolute paths and takes a relative one from the working directory. If the list holds a relative path, which probably happens when the program is started with one, the two texts differ and the lookup finds nothing.

The two gaps belong together, because a table can only follow a file whose row can be found. If I added the following alone, it would silently do nothing for a list of relative paths. So I first make the lookup answer for both forms of a path, and then use its answer for refreshing and for following.

For the movement itself the form already has FollowRow, which selects a row and scrolls to it as long as the table follows, and stops once the user scrolls or picks a row. ActionProgress is a friend of the form, so it can call it. Selecting the row directly in the view would bypass that rule and pull the table away from a user who is reading something else.

A backlog needs the same care that kShownBacklog expresses. I follow a row only when behind is at most kShownBacklog, which is 16. An undo queues an entry and a count for each file, so those 16 reports stand for about eight files. The last file is always followed, because at most its own count can wait behind it.

To match relative paths I could turn every listed path into an absolute one before indexing it. That builds a long string for each row, although most lists probably hold absolute paths already. I prefer to index the list's own texts and give the lookup a second form of the entry's path: what remains after the working directory is cut off its front. BelowWorkingDirectory does this and returns a view into the path it was given, so it does not copy the path.

The index changes its form as well. The class declares rows_ as a vector of pairs of a hash and a row, and declares RowOf for the lookup, while the present emplace and find treat rows_ as a map from path to row, which does not fit that declaration. I define RowOf accordingly: it fills the vector on first use, sorts it, and searches it with std::lower_bound. No path is copied into the index any more.

Hashes can collide, so RowOf compares the listed text with the path before it answers, and walks on through the pairs that share the hash. The pairs are sorted by hash and then by row, so if one text stood in the list twice, the lowest row would win. That is also what the present emplace in list order is meant to give. An unknown or empty path gives -1.

As an example, let the working directory be /home/u and let row 1 of the list be Pictures/b.jpg. An undo restores /home/u/Pictures/b.jpg with 3 reports behind it. With the present lines the lookup uses the absolute text, finds no such key, and the row keeps its old time. With the new lines RowOf answers -1 for the absolute text, BelowWorkingDirectory cuts off /home/u/ and leaves Pictures/b.jpg, and RowOf answers 1. Row 1 is then refreshed and followed.

As a second example, take a listed file at row 5 whose outcome is kModified. Today it only adds its line to the summary, or to the count of the rest once ten files are named. With 16 reports behind it, the table now also moves to row 5. With 40 behind it, the table stays where it is. The summary text is the same in all of these cases, because the code that builds it does not change.

The list may hold one file under both forms. Picking a single row would then be a step backwards if it chose the relative row and left the absolute one stale, since the absolute one is refreshed today. So both rows are refreshed after a restore, and the table follows the absolute one when it exists. The two forms are different texts, so they can never lead to the same row twice.

The working directory is read through the overload of std::filesystem::current_path that takes an error_code. If the directory has been deleted, the function returns an empty view and only the absolute form is tried, so the undo is not disturbed. A working directory of / already ends in a slash and gets no second one. The directory is read again for each entry, which is a small cost beside the file operations of the undo. The index is now built at the first entry of any outcome, so an undo that skips everything builds it too.

A test should undo a run over files listed by relative paths and check that their current time text changes, and do the same with one file listed in both forms. Another should hold the undo with the action hook and check that CurrentRow moves to the file just handled, including a skipped one. It should also check that a row the user picked stays current. What still has to be checked is that selecting a row during an undo leaves the status line alone; that is probably so, since a run moves the table in the same way.

@@ -3,11 +3,16 @@
  * rows, status line and progress bar. On the worker the observer methods only build a report and
  * push it; on the window's thread Handle applies each report in turn, and a callback after each
  * slice moves the bar. The worker has to call Finished as its last act, because that is what lets
- * Wait return. What the reports added up to is read after that.
+ * Wait return. What the reports added up to is read after that. The table follows the files of an
+ * undo or redo as it follows those of a run, until the user scrolls or picks a row.
  */
 #include "app/run_progress.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "app/error_texts.h"
 #include "app/main_window.h"
@@ -17,11 +22,30 @@
 
 namespace {
 
-// The reports of a backlog that are still shown one by one.
+// The reports of a backlog that are still shown one by one, of a run as of
+// an undo or redo. An undo or redo queues two for each file, so for it they
+// are about eight files.
 constexpr std::size_t kShownBacklog = 16;
 // The summary of an undo names this many files it left alone, then counts
 // the rest.
 constexpr int kListedFiles = 10;
+
+std::size_t PathHash(std::string_view path) { return std::hash<std::string_view>{}(path); }
+
+// The journal names every file by its absolute path, while the list keeps a
+// path as it was given. This is the relative form of `path`, a view into it:
+// "/home/u/Pictures/a.jpg" gives "Pictures/a.jpg" in /home/u. Empty when the
+// path does not lie below the working directory, or when that directory
+// cannot be told (it may have been deleted).
+std::string_view BelowWorkingDirectory(std::string_view path) {
+  std::error_code error;
+  std::string directory = std::filesystem::current_path(error).string();
+  if (error || directory.empty()) return {};
+  // The root already ends in its separator.
+  if (directory.back() != '/') directory += '/';
+  if (!path.starts_with(directory)) return {};
+  return path.substr(directory.size());
+}
 
 }  // namespace
 
@@ -127,8 +151,8 @@
       queue_([this](Report& report, std::size_t behind) { Handle(report, behind); },
              [this] { form_.ShowProgress(static_cast<int>(done_), static_cast<int>(total_)); }) {}
 
-// Copies only what the summary needs, because the entry and the change are the caller's and may be
-// gone when the report is handled.
+// Copies only what the table and the summary need, because the entry and the change are the
+// caller's and may be gone when the report is handled.
 void ActionProgress::AfterEntry(const JournalEntry& entry, UndoOutcome outcome,
                                 const TimeChange& change) {
   Report report;
@@ -151,7 +175,7 @@
 
 void ActionProgress::Finished() { queue_.Finish(); }
 
-void ActionProgress::Handle(Report& report, std::size_t /*behind*/) {
+void ActionProgress::Handle(Report& report, std::size_t behind) {
   // One report type carries both kinds, so entries and counts keep their order. A count is only
   // remembered here; the bar moves once per slice.
   if (!report.entry) {
@@ -159,22 +183,26 @@
     total_ = report.total;
     return;
   }
+  // The list may hold the file by its absolute path, by a relative one, or by both in two rows.
+  // Either is -1 when there is no such row.
+  const int absolute = RowOf(report.path);
+  const int relative = RowOf(BelowWorkingDirectory(report.path));
+  if (report.outcome == UndoOutcome::kRestored) {
+    // Each row of a listed file shows the time it has now.
+    for (const int row : {absolute, relative}) {
+      if (row < 0) continue;
+      form_.rows_model_->Restored(row, undo_);
+      form_.rows_model_->RowsUpdated(row, row);
+    }
+  }
+  // The table goes to the file whatever became of it, so that a skipped or failed one is seen
+  // too. Behind a long backlog only the last files are shown, and the window catches up.
+  const int shown = absolute >= 0 ? absolute : relative;
+  if (shown >= 0 && behind <= kShownBacklog) form_.FollowRow(shown);
+
   QString reason;
   switch (report.outcome) {
-    case UndoOutcome::kRestored: {
-      // The row of a listed file shows the time it has now.
-      if (!rows_built_) {
-        rows_built_ = true;
-        const int count = form_.FPathList.Count();
-        rows_.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) rows_.emplace(std::string(form_.FPathList[i]), i);
-      }
-      if (const auto row = rows_.find(report.path); row != rows_.end()) {
-        form_.rows_model_->Restored(row->second, undo_);
-        form_.rows_model_->RowsUpdated(row->second, row->second);
-      }
-      return;
-    }
+    case UndoOutcome::kRestored:
     case UndoOutcome::kAlready:
       return;
     case UndoOutcome::kReplaced:
@@ -195,6 +223,27 @@
   } else {
     ++more_;
   }
+}
+
+// The row whose listed text is exactly `path`, or -1. The index is made at the first call and
+// stays good for the whole action, because paths handed over meanwhile wait until it has ended.
+int ActionProgress::RowOf(std::string_view path) {
+  if (path.empty()) return -1;
+  if (!rows_built_) {
+    rows_built_ = true;
+    const int count = form_.FPathList.Count();
+    rows_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) rows_.emplace_back(PathHash(form_.FPathList[i]), i);
+    std::sort(rows_.begin(), rows_.end());
+  }
+  // Two paths can share a hash, so the text in the list decides. Pairs of one hash are sorted by
+  // their rows: the search starts at the lowest.
+  const std::size_t hash = PathHash(path);
+  auto at = std::lower_bound(rows_.begin(), rows_.end(), std::pair<std::size_t, int>(hash, 0));
+  for (; at != rows_.end() && at->first == hash; ++at) {
+    if (form_.FPathList[at->second] == path) return at->second;
+  }
+  return -1;
 }
 
 // Empty when there is nothing to name. The last line uses the form's translation context because
